Several plugin-host tests can pass although the behaviour they describe is broken. The section checks on linked outputs compare `bar`, `helper` and `g` with `_start`, so they hold even when all these symbols are missing or undefined, and the check that `foo` is absent holds for an empty symbol listing. An informational plugin message is accepted even if the linker prints it as a warning or an error. The duplicated-plugin test looks at the exit status and the message, but not at the output. Make these checks fail in those situations, without weakening what they verify today.

The weakness starts in what `defined_in` returns. It gives the index column of the symbol table for each requested name, and "-" when the name is not in its map. An undefined symbol has "UND" in that column. These are useful answers when a test compares them with a fixed value, but they are dangerous when a test compares one answer with another.

Two tests do exactly that. The test of the files a plugin adds reads the index of `_start` into `text_index` and expects `bar` and `helper` to have the same one. The object-only test expects `seen[1]`, which is `g`, to equal `seen[0]`, which is `_start`. Neither test asks whether the index of `_start` names a section at all.

Take an `added.out` whose listing has none of the three names. Today `text_index` is "-", `defined_in` returns "-" twice for `bar` and `helper`, and the comparison succeeds. With the new check, the index of `_start` must consist of digits, so "-" fails immediately, and the message says which output and which index were found. If `_start` has index "1" and `helper` is "UND", the test fails both today and afterwards, so that part of the check keeps its strength.

I want this rule in one place, because both tests make the same statement: these symbols lie in the section that holds `_start`. A fixture helper, `expect_beside_start`, can check `_start` first and then compare each name with it, naming the symbol in the failure. Writing a fixed section number into the tests would also rule out the empty case, but it would tie them to the section layout of the output, which is not what they are about. Testing for digits rejects "-" and "UND" and leaves the layout free.

The absence check on `foo` has the opposite problem. It expects "-", and an empty map gives "-" for any name, so a listing from which no row could be read looks like proof that `foo` is gone. I make `defined_in` itself expect at least one parsed symbol. In the object-only test the check on `_start` would notice the same situation, but a helper that reports absence should not depend on its caller having looked up something else first.

The message test has a different form of the same fault. For level 0 it looks for `text + "\n"` with `find`, and that string is also the tail of `"zelk: warning: " + text + "\n"`. If the linker printed an informational message as a warning on standard output, the search would still succeed and the expected status of 0 would probably still hold. The row therefore does not separate level 0 from level 1.

Anchoring the search at the start of a line would be one way out, but the labelled messages probably begin with the full path of the linker, since that is how its messages name the program. The expected "zelk: " can then stand in the middle of a line, and the anchor would need different handling per row. I prefer to state in each row which labels must not precede the text: both for level 0, "error: " for level 1, and "warning: " for levels 2 and 3. For a level 0 message printed as a warning, the old search passes while the search for `"warning: " + text` now finds a match and fails the test. I search both streams together, so a mislabelled copy on the other stream is noticed too.

The duplicated-plugin test checks a status of 0 and the "duplicated plugin" message. That says the linker did not fail, but nothing about what it wrote. The input is `plain.o`, which should define `_start` and `real` in its text section, so the new helper can require `real` beside `_start` in `dup.out`. The status becomes an `ASSERT_EQ`, because reading the symbols of an output that was never written would only add noise. I put it after the message check, so a failed link still reports whether the message was there.

On the C++ side, `ASSERT_EQ` needs a function returning void, which `expect_beside_start` is. It ends only the helper and not the calling test, which is fine because the failure is recorded. In the object-only test the `foo` check still runs afterwards and gives its own result. The forbidden labels are a vector of `const char *`, so `label + text` is ordinary string concatenation.

All of this only tightens expectations, and the linker needs no change for it. What has to be confirmed by running the suite is that level 0 really prints without a label, which its row already implies by expecting the bare text. It is also worth feeding the helper a name that does not exist once, to see that the failure names the output and the symbol.

@@ -46,7 +46,23 @@
     std::vector<std::string> result;
     for (const std::string &n : names)
       result.push_back (seen.count (n) != 0 ? seen[n] : "-");
+    // Without a single row read, "-" would say nothing about the names.
+    EXPECT_FALSE (seen.empty ()) << output << ": no symbols in the listing";
     return result;
+  }
+
+  // Expects each of NAMES to be defined in the section of OUTPUT that holds
+  // _start. That _start has a section is checked first: its "-" or "UND"
+  // would equal that of names just as absent.
+  static void
+  expect_beside_start (const std::string &output, const std::vector<std::string> &names)
+  {
+    const std::string index = defined_in (output, { "_start" })[0];
+    ASSERT_EQ (index.find_first_not_of ("0123456789"), std::string::npos)
+      << output << ": _start is in no section, its index is " << index;
+    const std::vector<std::string> found = defined_in (output, names);
+    for (size_t i = 0; i < names.size (); i++)
+      EXPECT_EQ (found[i], index) << output << ": " << names[i];
   }
 };
 
@@ -82,8 +98,10 @@
 {
   ASSERT_EQ (symlink (plugin.c_str (), file ("p.so").c_str ()), 0);
   run_result r = link ({ "-plugin", "./p.so", "-plugin", "./p.so", "plain.o", "-o", "dup.out" });
-  EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_NE (r.err.find ("zelk: ./p.so: duplicated plugin\n"), std::string::npos) << r.err;
+  ASSERT_EQ (r.status, 0) << r.err;
+  // The link goes on to a whole output with the plugin that stays.
+  expect_beside_start ("dup.out", { "real" });
 }
 
 TEST_F (PluginHost, ResolutionsOfAClaimedFile)
@@ -134,12 +152,15 @@
     const char *level;
     int status;
     std::string expected;
+    // What must not stand before the text: the bare text of level 0 is
+    // also the end of every labelled line.
+    std::vector<const char *> wrong_labels;
     bool in_err;
   } cases[] = {
-    { "0", 0, text + "\n", false },
-    { "1", 0, "zelk: warning: " + text + "\n", false },
-    { "2", 1, "zelk: error: " + text + "\n", true },
-    { "3", 1, "zelk: error: " + text + "\n", true },
+    { "0", 0, text + "\n", { "warning: ", "error: " }, false },
+    { "1", 0, "zelk: warning: " + text + "\n", { "error: " }, false },
+    { "2", 1, "zelk: error: " + text + "\n", { "warning: " }, true },
+    { "3", 1, "zelk: error: " + text + "\n", { "warning: " }, true },
   };
   for (const auto &c : cases)
     {
@@ -148,6 +169,8 @@
                              "plain.o", "ir.o", "-o", "msg.out" });
       EXPECT_EQ (r.status, c.status) << r.err;
       EXPECT_NE ((c.in_err ? r.err : r.out).find (c.expected), std::string::npos) << r.out << r.err;
+      for (const char *label : c.wrong_labels)
+        EXPECT_EQ ((r.out + r.err).find (label + text), std::string::npos) << r.out << r.err;
       // A level-2 error lets the link go on to its end; level 3 stops it at once.
       bool went_on = (r.out + r.err).find ("symbol `foo'") != std::string::npos;
       EXPECT_EQ (went_on, std::string (c.level) != "3") << r.out << r.err;
@@ -193,8 +216,7 @@
       run_result r = link (args);
       ASSERT_EQ (r.status, 0) << r.err;
       EXPECT_EQ (r.err, "");
-      std::string text_index = defined_in ("added.out", { "_start" })[0];
-      EXPECT_EQ (defined_in ("added.out", { "bar", "helper" }), std::vector<std::string> (2, text_index));
+      expect_beside_start ("added.out", { "bar", "helper" });
     }
 }
 
@@ -208,10 +230,9 @@
   tool ("llvm-objcopy", { "--add-section", ".gnu_object_only=g.o", "def.o", "mixed.o" });
   run_result r = link ({ "-plugin", plugin, "-plugin-opt", "claim=mixed.o", "calls-g.o", "mixed.o", "-o", "oo.out" });
   ASSERT_EQ (r.status, 0) << r.err;
-  std::vector<std::string> seen = defined_in ("oo.out", { "_start", "g", "foo" });
-  EXPECT_EQ (seen[1], seen[0]);
+  expect_beside_start ("oo.out", { "g" });
   // The claimed file's own code is the plugin's business.
-  EXPECT_EQ (seen[2], "-");
+  EXPECT_EQ (defined_in ("oo.out", { "foo" })[0], "-");
 }
 } // namespace
 
